The row of font boxes in the model editor is meant to follow the caret, but the colour box does not. It keeps showing the last colour picked, or black, whatever colour the text at the caret has. Make it show the caret's colour, with black for text that states none. A letterhead colour outside the sixteen on offer should appear as one extra entry labelled with its hex code. That entry should stay available so the user can apply the colour to other text, until another such colour replaces it or a model is loaded or started anew.

The comment above the caret handler says that the boxes follow the caret, and for the font name and the size that is true. The handler receives the QTextCharFormat at the caret, blocks the signals of WPComboBoxNomeFonte and WPComboBoxTamFonte, and updates them from the format. WPComboBoxCorFonte is missing from it, although the same format carries the foreground colour. The box therefore shows whatever was chosen in it last, or its first entry if nothing was chosen.

This is misleading in a letterhead, where coloured text is common. A user who puts the caret in a green line and sees Preto in the box has been told something false about the text. A second gap appears as soon as the box has to follow the caret: a model can come from an RTF or DOCX file, so its colours need not be among the sixteen in kCores. The box needs a way to show those too.

Take text in qRgb(0, 128, 0), with the box still on its first entry. Today, moving the caret into that text leaves the box on Preto. With the new code, mostrarCor looks the colour up with findData, gets index 2 and selects Verde. Now take text in RGB 31, 78, 121. Today the box again stays on Preto. With the new code findData returns -1, so an entry labelled #1F4E79 goes in at index 16, right after the sixteen fixed ones, and becomes the current entry.

I considered setting the index to -1 for a colour outside the list. That would be honest but not very helpful, because an empty box says only that the colour is something else. Choosing the nearest of the sixteen would be worse, since the box would again show a colour the text does not have. An entry with its own sample and hex code is exact. It can also be picked like the others, because the box keeps each colour as item data and the pick handler reads it from there, not from the name.

The extra entry has to outlive the caret position that created it. To reuse a letterhead's blue on another line, the user must first select that line, and this moves the caret away from the blue text. If the entry vanished at that moment, it could never be applied to anything new. So mostrarCor leaves it in place when the caret returns to one of the fixed colours, and replaces it only when it meets a different colour outside the list. One slot is enough for this, and it keeps the list from growing as the caret travels through a document with many shades.

That persistence needs an end. A colour found in one model has no place in the list once another model is loaded, so recomecarCores removes the extra entry and then shows the colour at the current caret. In carregar the call comes after irParaOInicio, so the format it reads is the one at the start of the new content. Calling it before the load would not be enough, because the caret can pass through several formats while the file is being read, and any of them could leave an entry behind.

I make that call whether or not the read succeeded. The header of TWPRichText says that malformed RTF gives false and still leaves what could be read in the document, so a false result does not prove that the old text is intact. If the old text did survive, the only cost is that its extra colour leaves the list until the caret enters it again. ActionNovoExecute gets the same call once the editor has been emptied and laid out. When the user cancels, the function has already returned, so the list is untouched along with the model.

Text that states no colour needs a decision as well. Its foreground brush has the style Qt::NoBrush, and asking such a brush for its colour gives black only because that is the brush's default. I prefer to state the rule, so corDoFormato tests for NoBrush and returns the first colour of kCores. For any other brush it rebuilds the colour from its RGB value. This drops transparency and gives the same QColor representation that the box stores, so the equality test inside findData is reliable.

Signals deserve care, because an update caused by the caret must never apply a colour to the text. The pick handler is connected to activated, which QComboBox sends only for a user's choice, so selecting an entry from code does not trigger it. I still block the box's signals inside mostrarCor and recomecarCores, as the caret handler already does for the other two boxes. Adding, removing and selecting an entry would otherwise send several index changes for one caret move. The blocker sits in the helpers because carregar and ActionNovoExecute use them too.

The helpers are free functions in the anonymous namespace, beside amostraDeCor, which they use for the sample. They need only the box and a format, so the class declaration stays as it is. The presence of the extra entry is read from the box's own count compared with kCoresFixas, so no separate state has to be kept in step with it. The fixed entries keep their positions, and a box that has met no other colour still holds exactly sixteen.

The callers are unaffected in what they store. The settings window and the configuration wizard load a model through carregarModeloOuExemplo and take the result from rtf, and the colour box only reflects the format. It changes the document solely when the user picks something, as it does today.

A test should put the caret in text of a listed colour and expect that entry, then in text without a colour and expect Preto. It should move into text coloured 31, 78, 121, expect seventeen entries with #1F4E79 current, move away and expect the entry to remain, and then activate it on other text and check the resulting foreground. A second unlisted colour should leave the count at seventeen with the new code shown. Finally, loading a model whose text uses only listed colours, or starting a new one, should bring the count back to sixteen.

@@ -42,7 +42,8 @@
 // Shared by the header's and the footer's dividing line, so the two match.
 const QColor kCinzaDaLinha(128, 128, 128);
 
-// The sixteen colours of the colour box.
+// The sixteen fixed colours of the colour box, in its order. One more entry can follow them there:
+// a colour found in the text that is none of these (mostrarCor).
 // clang-format off
 const std::pair<const char *, QRgb> kCores[] = {
     {"Preto", qRgb(0, 0, 0)},          {"Marrom", qRgb(128, 0, 0)},        {"Verde", qRgb(0, 128, 0)},
@@ -63,6 +64,47 @@
     p.fill(cor);
     QPainter(&p).drawRect(0, 0, 13, 13);
     return QIcon(p);
+}
+
+// The entries of the colour box that are always there; the index of the extra one, when there is one.
+constexpr int kCoresFixas = int(std::size(kCores));
+
+QColor corDoFormato(const QTextCharFormat &f)
+{
+    // Text that states no colour counts as black. Any other colour is rebuilt from its RGB value,
+    // without transparency, so that it compares equal to the colours kept in the box.
+    if (f.foreground().style() == Qt::NoBrush)
+        return QColor(kCores[0].second);
+    return QColor(f.foreground().color().rgb());
+}
+
+// Makes the colour box show the colour of the format, with an entry of its own when it is not one
+// of the fixed colours.
+void mostrarCor(QComboBox *caixa, const QTextCharFormat &f)
+{
+    const QSignalBlocker silencio(caixa);
+    const QColor cor = corDoFormato(f);
+    int i = caixa->findData(cor);
+    if (i == -1) {
+        // There is a single extra entry: a new colour takes the place of the one before. It stays
+        // when the caret goes back to a fixed colour, so that it can be applied to other text.
+        i = kCoresFixas;
+        if (caixa->count() > i)
+            caixa->removeItem(i);
+        caixa->addItem(amostraDeCor(cor), cor.name().toUpper(), cor);
+        caixa->setItemData(i, QStringLiteral("Cor encontrada no texto"), Qt::ToolTipRole);
+    }
+    caixa->setCurrentIndex(i);
+}
+
+// For a document just replaced: the extra colour of the one before goes, and the box shows the
+// colour of the format.
+void recomecarCores(QComboBox *caixa, const QTextCharFormat &f)
+{
+    const QSignalBlocker silencio(caixa);
+    if (caixa->count() > kCoresFixas)
+        caixa->removeItem(kCoresFixas);
+    mostrarCor(caixa, f);
 }
 
 // A paragraph of a header or footer made here: left or right aligned, in the editor's default font.
@@ -220,7 +262,8 @@
     WPComboBoxCorFonte = new QComboBox(fontes);
     WPComboBoxCorFonte->setObjectName(QStringLiteral("WPComboBoxCorFonte"));
     // The colour itself is kept as the item's data, so the handler reads it from there and does
-    // not depend on the name shown.
+    // not depend on the name shown. The extra entry that mostrarCor adds keeps its colour the same
+    // way, and so can be picked like these.
     for (const auto &[nome, rgb] : kCores)
         WPComboBoxCorFonte->addItem(amostraDeCor(QColor(rgb)), QString::fromUtf8(nome), QColor(rgb));
     linha->addWidget(WPComboBoxCorFonte);
@@ -229,9 +272,10 @@
 
     // The boxes follow the caret.
     connect(WPRichText, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat &f) {
-        // Both boxes stay silent until this handler ends, so moving the caret sends no change
-        // signals from them.
+        // The name and size boxes stay silent until this handler ends, so moving the caret sends no
+        // change signals from them; mostrarCor silences the colour box itself.
         const QSignalBlocker b1(WPComboBoxNomeFonte), b2(WPComboBoxTamFonte);
+        mostrarCor(WPComboBoxCorFonte, f);
         const QStringList familias = f.fontFamilies().toStringList();
         if (!familias.isEmpty()) {
             // The name the text asks for ("Calibri"), not the one drawn in its place here.
@@ -267,6 +311,9 @@
     // The caret moves and alterado is sent even when reading failed, so callers must go by the
     // returned value and not by the signal.
     WPRichText->irParaOInicio();
+    // Also after a failed reading, which may have replaced part of the document. Done once the
+    // caret is in place, since the formats it met during the reading may have left a colour behind.
+    recomecarCores(WPComboBoxCorFonte, WPRichText->currentCharFormat());
     emit alterado();
     return ok;
 }
@@ -402,6 +449,8 @@
     // untouched.
     WPRichText->limpar();
     WPRichText->reformatar();
+    // The colour box goes back to its fixed colours, as the text that had another one is gone.
+    recomecarCores(WPComboBoxCorFonte, WPRichText->currentCharFormat());
     WPRichText->setFocus();
     emit alterado();
 }
